The permission tests for saving and reading repeat their setup. Every routine that has to run without root's rights starts a child process and then calls `Become_Nobody()` itself. If that call is left out, root passes or fails the test for the wrong reason. If it is made outside a child, the whole test process loses its rights. Each check of a reading error also wraps `Read_Whole_File` in its own lambda with a `(void)` cast. Please state both patterns once, so that these tests show only what they expect. Every existing check and expected error number must stay.

The tests of access rights need a process that is not root, because root may write everywhere. `Become_Nobody` provides the step down: when `geteuid()` is 0, it calls `setgid` and then `setuid` with 65534, and for any other user it does nothing. It is an ordinary function, so nothing in it ensures that it runs in the right process. Each test has to combine it with `Holds_In_Child` by hand.

That combination appears five times. Three are in the test that works with folder modes 0555, 0 and 0777, one is in the test where "by nobody" is saved into a file of another owner, and one is in the reading test where the file has mode 0. In each case the first statement of the lambda is `Become_Nobody()`, and the real subject of the test comes after it.

The cost is more than a few extra lines. If a new test omits the call and the suite runs as root, the save into the 0555 folder is attempted with root's rights, and the result says nothing about permissions. The opposite mistake is worse: if the call is made directly in the test body, the test process itself becomes user 65534. It cannot return to root, so later tests that need root would run under the wrong user.

The second repetition is on the reading side. Five checks wrap `(void)Read_Whole_File(...)` in a lambda and pass it to `Error_Of`. The cast is there because `Read_Whole_File` is declared `[[nodiscard]]` and these checks only want the error number. The expected numbers 53, 76, 75 and 70 are the interesting part, but they stand at the end of a line that is mostly wrapping.

For the first problem I replace `Become_Nobody` with `Holds_For_Nobody`, a template that takes a routine, calls `Holds_In_Child`, steps down inside that call and then returns what the routine returns. I could keep `Become_Nobody` and have the new template call it, but then the unsafe function would still be available to any test, with only one legitimate caller. Moving its body into the template means that a test can no longer lower the user outside a child by calling a helper.

The template captures the routine by reference. That is safe, because the routine is a parameter of `Holds_For_Nobody` and lives until `Holds_In_Child` has returned. The inner lambda returns the result of `routine()`, so a routine that yields false still yields false, and an exception still passes through to `Holds_In_Child` as it does today. `Holds_In_Child` is probably where such an exception is turned into a failed result, and this change does not depend on how it does that.

The order inside the step down has to stay: the group changes first, because a process that is no longer root may not change its group. I keep both calls, the condition on `geteuid()` and the comment that explains the order. The result of the two calls is still cast to void, so a refused `setgid` or `setuid` is ignored as before. Making that a failure could be sensible, but it would change what the tests demand of their environment, so it does not belong in a refactor.

For the second problem I add `Error_Of_Reading`, which takes a path and returns what `Error_Of` gives for reading that path. `Error_Of` returns the number of a `Run_Time_Error`, or 0 if none is raised, so the new function has the same meaning. I use `static_cast<void>` for the dropped text, in the same style as the result of `setgid` and `setuid`. I do not add a counterpart for saving, because `Write_Whole_File` returns nothing and needs no cast, and its calls also differ in the content that they pass.

Take the reading of `path + "/x"` as an example, where `path` is a regular file. Today the lambda calls `Read_Whole_File`, which raises 76, and `Error_Of` returns 76 to `EXPECT_EQ`. With the new function, `Error_Of_Reading(path + "/x")` binds the temporary string to a const reference that lives until the call ends, runs the same reading and returns 76. The 16777217-byte file in the size test still gives 75 in the same way.

The file with mode 0 uses both helpers. Started by root, the present lambda sees effective user 0, switches to 65534 and compares the reading error with 70. `Holds_For_Nobody` takes the same steps in the same order and then evaluates `Error_Of_Reading(path) == 70`. Started by user 1000, neither version changes the user, and the same comparison follows. The whole check then fits on one line.

One comment has to change with the code. In the 0555 case it says that the child cannot create anything "after Become_Nobody", and that name disappears. I reword it to give the actual reason, which is that a process without root's rights cannot create files in that folder. The remark about a folder that may not be looked into and the remark about write rights on the folder stay as they are, because both are still true.

The existing tests already pin down the behaviour that matters, so I add no new case: a refused save through the form, a nonzero error below the closed folder, 70 for the read-only file, and the successful save "by nobody". The `chmod` calls stay outside the child routines, where the parent makes them. It is worth running the suite both as root and as an ordinary user, since the step down only does something in the first case. No include has to be added, because the new helpers use only calls that these lines already make.

@@ -62,14 +62,24 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-/// Root may write everywhere; the tests of rights step down to nobody.
-void Become_Nobody() {
-    constexpr uid_t nobody = 65534;
-    // Without root nothing changes; the group goes first because a process that is no longer root
-    // may not change its group.
-    if (::geteuid() == 0) {
-        static_cast<void>(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
-    }
+/// Runs a routine as Holds_In_Child does, but as nobody where the tests run as root, for root may
+/// read and write everywhere. Only the child steps down, since the step cannot be taken back.
+template <typename Routine>
+bool Holds_For_Nobody(Routine routine) {
+    return Holds_In_Child([&routine] {
+        constexpr uid_t nobody = 65534;
+        // Without root nothing changes; the group goes first because a process that is no longer
+        // root may not change its group.
+        if (::geteuid() == 0) {
+            static_cast<void>(::setgid(nobody) == 0 && ::setuid(nobody) == 0);
+        }
+        return routine();
+    });
+}
+
+/// Number of the run-time error that reading a file raises, 0 for none; the text is dropped.
+int Error_Of_Reading(const std::string& path) {
+    return Error_Of([&path] { static_cast<void>(Read_Whole_File(path)); });
 }
 
 TEST(Saving, A_Full_Disk_Leaves_The_Old_File_Whole) {
@@ -101,22 +111,19 @@
     Test_Bench bench;
     const std::string path = bench.folder.Write("head.dat", "old");
     ::chmod(bench.folder.Path().c_str(), 0555);
-    // The folder was set to 0555, so after Become_Nobody the child cannot create anything in it
+    // The folder was set to 0555, so a process without root's rights cannot create anything in it
     // and the save must be refused.
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
+    EXPECT_TRUE(Holds_For_Nobody([&] {
         bench.platform.Choose(path);
         return bench.Click("Form1.Save_Data") == Events{"chooser to save", flow_data_not_saved};
     }));
     ::chmod(bench.folder.Path().c_str(), 0);
-    EXPECT_TRUE(Holds_In_Child([&] { // a folder below one that may not be looked into
-        Become_Nobody();
+    EXPECT_TRUE(Holds_For_Nobody([&] { // a folder below one that may not be looked into
         return Error_Of([&] { Write_Whole_File(bench.folder.File("sub/head.dat"), "new"); }) != 0;
     }));
     ::chmod(bench.folder.Path().c_str(), 0777);
     ::chmod(path.c_str(), 0444); // a file that may not be written is not replaced either
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
+    EXPECT_TRUE(Holds_For_Nobody([&] {
         // Write rights on the folder are not enough here: the refusal must come with 70.
         return Error_Of([&] { Write_Whole_File(path, "new"); }) == 70;
     }));
@@ -372,8 +379,7 @@
     ::chmod(path.c_str(), 06742 | 06); // others may write, the group may only read
     ::chmod(folder.Path().c_str(), 0777);
     // 06742 | 06 is 06746: others may write, so nobody can save into the file owned by somebody.
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
+    EXPECT_TRUE(Holds_For_Nobody([&] {
         Write_Whole_File(path, "by nobody");
         return true;
     }));
@@ -404,7 +410,7 @@
     Replace_File(path, text + "x"); // a picture
     EXPECT_EQ(fs::file_size(path), 16777217U);
     // The same file is then refused on reading with 75, although it could be written.
-    EXPECT_EQ(Error_Of([&] { (void)Read_Whole_File(path); }), 75);
+    EXPECT_EQ(Error_Of_Reading(path), 75);
 }
 
 TEST(Reading, Tells_Why_A_File_Cannot_Be_Had) {
@@ -412,13 +418,13 @@
     const std::string path = folder.Write("head.dat", "content");
     EXPECT_EQ(Read_Whole_File(path), "content");
     // A missing file gives 53, and a path that continues below a file gives 76.
-    EXPECT_EQ(Error_Of([&] { (void)Read_Whole_File(folder.File("none.dat")); }), 53);
-    EXPECT_EQ(Error_Of([&] { (void)Read_Whole_File(path + "/x"); }), 76);
+    EXPECT_EQ(Error_Of_Reading(folder.File("none.dat")), 53);
+    EXPECT_EQ(Error_Of_Reading(path + "/x"), 76);
     ASSERT_EQ(::mkfifo(folder.File("pipe.dat").c_str(), 0600), 0);
     for (const std::string& none :
          {folder.Path(), folder.File("pipe.dat"), std::string("/dev/zero")}) {
         // A folder, a named pipe and an endless device each give 75.
-        EXPECT_EQ(Error_Of([&] { (void)Read_Whole_File(none); }), 75) << none;
+        EXPECT_EQ(Error_Of_Reading(none), 75) << none;
     }
     // What tells no size is read to the cap and no further.
     EXPECT_FALSE(Read_Whole_File("/proc/self/stat").empty());
@@ -426,10 +432,7 @@
     ::chmod(path.c_str(), 0);
     // The folder's 0755 lets nobody reach the file, and its mode 0 must then refuse reading with
     // 70.
-    EXPECT_TRUE(Holds_In_Child([&] {
-        Become_Nobody();
-        return Error_Of([&] { (void)Read_Whole_File(path); }) == 70;
-    }));
+    EXPECT_TRUE(Holds_For_Nobody([&] { return Error_Of_Reading(path) == 70; }));
 }
 
 } // namespace
